Under systemd, relay-mqtt can only be supervised as a bare process. A unit with Type=notify never hears that the start is over, WatchdogSec= cannot catch a stuck event loop, and "systemctl status" does not say whether the port is open or the broker connected.

The bridge should report when it has started, keep a one-line state of port and broker current, answer the watchdog from its event loop, and say when it begins to stop. A missing broker or a port still being waited for must not hold up readiness. Outside systemd it should behave as it does today.

The program is written as a daemon, and its opening comment already assumes systemd by calling stderr the journal. Yet stderr lines are all it offers. In run, the start goes straight from opening the port or calling keeper.keepOpen() into QCoreApplication::exec(), and nothing there tells a supervisor that the start is over. With Type=notify, systemd waits for a READY=1 message that never comes, and it ends the start as timed out.

The state is scattered in the same way. The deviceLost handler logs that the device went away, the PortKeeper::opened handler logs that the port is open, and the starting line names the broker. Someone looking at the service hours later has to rebuild the present state from old lines. systemd has a field for exactly this, STATUS=, which "systemctl status" prints, so I want one sentence there that combines port and broker.

The protocol is small: one datagram with KEY=value lines to the Unix socket named in NOTIFY_SOCKET. libsystemd provides sd_notify for this, but using it means a new link dependency in the build. QLocalSocket is a stream socket and comes from another Qt module, so it does not fit either. A plain socket(), sendto() and close() per message needs nothing beyond the system's C library. Messages are rare enough that keeping a descriptor open gains nothing.

I put this into a small class, ServiceManager, next to say(). It has four operations, ready, status, stopping and a private send, plus a timer for the watchdog. When NOTIFY_SOCKET is unset, m_socket is empty and send() returns before creating a socket. A run from a terminal therefore sends nothing, and its log lines keep their text and order.

The main decision is what "ready" means. Waiting for the broker sounds attractive, but after a power cut the broker's machine may come up later than this one. A unit that is only ready once connected would run into its start timeout and be restarted in a loop, although the client retries by itself. The same holds for a port that the program was told to wait for. So manager.ready() is called just before exec(), when the port is open or keeper is after it, and the status line tells the rest. An early return before that point leaves the unit unready, so its start fails with the program's own exit status.

The state sentence is built by one lambda, tellState, from serial.isOpen() and client.isConnected(), so no second copy of either fact has to be kept in step. It runs on MqttClient::stateChanged, when the device is lost, when the port opens again, and once before readiness. In the deviceLost handler I place it before keeper.keepOpen(), because that call makes an attempt at once and may open the port immediately. The sentence for the loss then goes out first.

I rely on two things outside these lines. SerialPortService has already closed the port when deviceLost() arrives, as the BoardLink interface documents. MqttClient probably updates what isConnected() returns before it emits stateChanged, and that order still has to be checked, because the opposite order would leave the sentence one step behind.

Repeated states need care. While a broker is away, the client goes through its states on each retry, and each pass would send the same sentence. status() remembers the last text and sends only a different one. It also replaces a newline in the text with a space, because a newline ends a field in this protocol and the port's name may be a path from the command line.

For an example, take Com5 on /dev/ttyUSB0 and a broker on localhost:1883, with NOTIFY_SOCKET naming systemd's socket. Under the present lines that socket receives nothing at any time. Under the new lines it receives "STATUS=Com5 (/dev/ttyUSB0) open; broker localhost:1883 not connected" and "READY=1", and after the connection is made "STATUS=Com5 (/dev/ttyUSB0) open; broker localhost:1883 connected". If the adapter is then pulled, the next message says "not open" while the broker part stays "connected".

The watchdog fits the same timer-driven process. systemd passes WATCHDOG_USEC, and a QTimer on the event loop sends WATCHDOG=1 at half that interval, so a stuck loop stops answering by itself. With WatchdogSec=30 the variable is 30000000, and dividing by 2000 gives a message every 15000 ms. A missing or malformed value parses to 0 and starts no timer, which also avoids needless wakeups. If WATCHDOG_PID names another process, the request is not for this one, and it is ignored. A very large value is capped at what an int holds, since QTimer takes its interval as one.

The end needs its own state. Once exec() returns, the last word to the broker still has to go out, and MqttClient::finish waits for its acknowledgement, so stopping is not instantaneous. stopping() sends STOPPING=1 with "STATUS=stopping", stops the watchdog timer and sets m_ending. Without that flag, the client's disconnect could trigger tellState and replace "stopping" with a stale-looking sentence about the broker.

Lifetimes matter because the lambda captures by reference. I declare manager and brokerName at the top of run, right after terminations, so that they outlive the objects whose signals use them, even if one of those emits during its destruction. brokerName was computed further down, directly before the starting line. It moves up unchanged, and the starting line uses it as before.

The socket address has two forms. A value beginning with '/' is a path, and one beginning with '@' is a name in the abstract namespace, whose first byte becomes 0. The length passed to sendto() counts the bytes up to the end of the name and no more, since trailing zeros would be part of an abstract name. Any other form, or a name that does not fit sun_path, is treated as no socket. A failed send is not reported: for a status line it is harmless, and for readiness systemd itself reports the timeout.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET set and --wait on a missing device, and expect READY=1 although neither port nor broker is there. It should then expect STOPPING=1 after SIGTERM and no STATUS after it. A second case with WATCHDOG_USEC should see WATCHDOG=1 more than once, and none when WATCHDOG_PID names another process. A third, with an abstract name, pins the address length. Running without NOTIFY_SOCKET should give the same stderr lines as now.

@@ -1,11 +1,22 @@
 // relay-mqtt: the relay board on an MQTT broker, for home automation and for many boards on
 // many machines. One line on stderr per event (the journal under systemd). The options are
-// read in bridgeoptions; here the port, the bridge and the broker connection are wired.
+// read in bridgeoptions; here the port, the bridge and the broker connection are wired, and
+// systemd is told how they are where the unit asks for it.
+#include <QByteArray>
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "bridgeoptions.h"
 #include "brokeroptions.h"
@@ -27,6 +38,80 @@
     std::fprintf(stderr, "relay-mqtt: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// What systemd hears of the program where its unit asks for it (Type=notify, WatchdogSec=), one
+// datagram a message: that the start is over, the state in one line for "systemctl status",
+// that the event loop still turns, and that the end has begun. Without a socket named in
+// NOTIFY_SOCKET nothing is sent.
+class ServiceManager
+{
+public:
+    ServiceManager()
+    {
+        // A path, or '@' and a name in the abstract namespace; no other kind is served.
+        if (!m_socket.startsWith('/') && !m_socket.startsWith('@'))
+            m_socket.clear();
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] { send("WATCHDOG=1"); });
+    }
+
+    // The start is over; from here on the watchdog, if there is one, hears the event loop.
+    void ready()
+    {
+        send("READY=1");
+        if (const int ms = watchdogMs(); ms > 0)
+            m_watchdog.start(ms);
+    }
+    // The state in one line; said only when it changed, and no more once the end has begun.
+    void status(const QString &state)
+    {
+        if (m_ending || state == m_lastState)
+            return;
+        m_lastState = state;
+        // A line end would end the field.
+        send("STATUS=" + state.toUtf8().replace('\n', ' '));
+    }
+    void stopping()
+    {
+        m_ending = true;
+        m_watchdog.stop();
+        send("STOPPING=1\nSTATUS=stopping");
+    }
+
+private:
+    // Half the time the watchdog allows; 0 when there is none, or it is another process's.
+    static int watchdogMs()
+    {
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid())
+            return 0;
+        const qint64 ms = qgetenv("WATCHDOG_USEC").toLongLong() / 2000;
+        return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+    }
+
+    void send(const QByteArray &message) const
+    {
+        sockaddr_un address {};
+        if (m_socket.isEmpty() || m_socket.size() >= qsizetype(sizeof(address.sun_path)))
+            return;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_socket.constData(), std::size_t(m_socket.size()));
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        // The length ends with the name: zeros after it would belong to an abstract one.
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + m_socket.size());
+        ::sendto(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr *>(&address), length);
+        ::close(fd);
+    }
+
+    QByteArray m_socket = qgetenv("NOTIFY_SOCKET");
+    QString m_lastState;
+    bool m_ending = false;
+    QTimer m_watchdog;
+};
 
 // The broker connection's events as log lines; a final refusal ends the program.
 void logBrokerEvents(MqttClient &client, const BridgeOptions &o, ExitStatus *status)
@@ -77,6 +162,9 @@
 {
     // From here on a termination signal ends the program through its own end.
     TerminationSignals terminations;
+    // Before everything whose signals speak of them.
+    ServiceManager manager;
+    const QString brokerName = brokerText(o.broker.host, o.broker.port);
     SerialPortService serial(o.port.map);
     PortWatcher watcher(o.port.map);
     if (!o.waitForPort) {
@@ -97,20 +185,31 @@
     o.broker.willPayload = "offline";
     ExitStatus status = ExitStatus::Done;
     logBrokerEvents(client, o, &status);
+    const auto tellState = [&] {
+        manager.status(
+            QStringLiteral("%1 %2; broker %3 %4")
+                .arg(o.bridge.portName,
+                     serial.isOpen() ? QStringLiteral("open") : QStringLiteral("not open"),
+                     brokerName,
+                     client.isConnected() ? QStringLiteral("connected")
+                                          : QStringLiteral("not connected")));
+    };
+    QObject::connect(&client, &MqttClient::stateChanged, tellState);
     QObject::connect(&serial, &SerialPortService::deviceLost, [&] {
         say(QStringLiteral("%1: the device went away; offline until it is back")
                 .arg(o.bridge.portName));
         relay.portLost();
+        tellState();
         keeper.keepOpen();
     });
     QObject::connect(&keeper, &PortKeeper::opened, [&] {
         say(QStringLiteral("%1 open; online").arg(o.bridge.portName));
+        tellState();
         relay.portOpened();
     });
     QObject::connect(&terminations, &TerminationSignals::received,
                      [&] { QCoreApplication::quit(); });
 
-    const QString brokerName = brokerText(o.broker.host, o.broker.port);
     say(QStringLiteral("%1%2; connecting to the broker %3 as %4")
             .arg(o.bridge.portName,
                  serial.isOpen() ? QStringLiteral(" open") : QStringLiteral(" not open yet"),
@@ -126,7 +225,12 @@
         relay.portOpened();
     else
         keeper.keepOpen();
+    // Started, though the broker or a port waited for may still be away: both are tried again
+    // from here, and a start that waited for them would run into systemd's time limit.
+    tellState();
+    manager.ready();
     QCoreApplication::exec();
+    manager.stopping();
 
     // The last word: offline, kept by the broker, after the answers to what was still
     // waiting; then the port and its locks go.
